Ending the program creates a new thread each time the exit watchdog is started. The usual exit is a request to the page followed by the page's own exit, so it creates two threads, and a repeated call creates another. On that path the new thread is created before the loop is told to end, just when the user is waiting for the window to go. One watchdog thread per process should be enough. The process must still end with code 0 at the earliest time asked for, with the same line on standard error.

Nothing here runs in a tight loop, so the path worth making cheaper is one a user waits on. The exit is such a path, and it does the same costly thing more than once. `start_exit_watchdog` constructs a `std::thread` on every call, lets it sleep for `delay`, writes one line and calls `_exit(0)`. The threads know nothing of each other. The earliest one ends the process, and the others have existed for no purpose.

The usual sequence makes this happen twice. `request_exit` finishes with `start_exit_watchdog(kRequestExitWatchdog)`, and the page then calls `exit_app`, which starts another watchdog with `kExitAppWatchdog` before it calls `exit_loop(0)`. That order is deliberate, because the watchdog has to cover a loop call that blocks. It also means that the creation of the second thread, with its stack mapping and clone, stands between the page's decision to leave and the loop hearing about it.

What the second call really contributes is a point in time, not a thread. I can therefore keep one thread and let every start offer a deadline. If the offered deadline is earlier than the current one, it replaces it and the thread is woken. If it is the same or later, the call returns. This is the rule that independent sleepers follow today, since the first to wake ends the process, but it is now held in one value.

With the constants of 4000 ms and 1500 ms, take a request at 0 s and `exit_app` at 1 s. Today two threads exist, due at 4 s and at 2.5 s, and the process ends by about 2.5 s. With a shared deadline, the first start stores 4 s and creates the thread. The second offers 2.5 s, which is earlier, so it stores that value and notifies. The process still ends by about 2.5 s, with one thread instead of two.

Now let `exit_app` come at 3 s. Today its thread is due at 4.5 s and the request's thread at 4 s, so 4 s wins. In the new form 4.5 s is not earlier than the stored 4 s, so the call takes the mutex, compares and returns without waking anyone. A second `exit_app` at 1.2 s, after one at 1 s, behaves alike: it offers 2.7 s against a stored 2.5 s. Today it would create a third thread.

A simpler idea is to skip the second start whenever a watchdog is already running. That would be wrong, because the call at 1 s would then leave the process alive until 4 s, and `exit_app` promises an end at most 1.5 s after it is called. A plain `sleep_for` cannot be shortened from outside either. The thread therefore has to wait on something that can be signalled, and a mutex with a condition variable is the ordinary standard tool for that.

The lifetime of that condition variable needs care. When the loop ends in good time, the process leaves through the normal exit and runs static destructors while the detached thread is still waiting. Destroying a condition variable that has a waiter is undefined, and it could even block, which is the very stall that the watchdog guards against. I allocate the shared state once, reach it through a function-local static reference and never delete it. The cost is one small object that lives as long as the process.

The wait itself has two traps. A condition variable may wake for no reason, so the thread loops until the steady clock has reached the stored deadline. In addition, `wait_until` takes its time by reference and releases the mutex while it waits, so passing the shared value directly would let it be read while another start writes it. The thread copies the deadline into a local each time round. A zero or negative delay skips the loop and ends the process at once, as a sleep of that length does.

I want the mutex held only for the comparison and the assignment, so the first caller creates the thread after releasing it. A second start can then arrive before the thread exists and notify nobody. That is harmless, because the thread takes the mutex and reads the deadline before its first wait, so it sees the newer value. The short critical section also matters for the promise that the end does not depend on what other threads do: the watchdog now needs this mutex, and no one does slow work while holding it.

Simultaneous first starts are settled by the same mutex. Whoever finds no deadline stored becomes the creator, and anyone after that finds one. If creation fails, the creator still ends in `fatal("failed to spawn thread")` as now. One difference follows for callers: once a watchdog is running, a later start cannot fail for want of a thread, so an exit on a system short of threads no longer aborts at that second step.

The ending keeps its form. The thread makes the same single `write` to standard error and calls `_exit(0)`, so no stream lock or exit handler can hold it up. The comments do need attention, because the one above `exit_app` speaks of an earlier watchdog winning over another. It should speak of the earlier deadline instead, and its worked times of 2.5 s and 4 s remain correct.

A test should pin down the deadline rule in a child process, since success ends the process. A start of 4000 ms followed by one of 50 ms must exit with code 0 well before 4 s, which fails if later starts are merely ignored. The reverse order must also end after about 50 ms, which fails if the last start always wins. On Linux a test could also count the entries of `/proc/self/task` after two starts and expect just one more than before the first. An ordinary exit while the watchdog waits deserves a case too, because it exercises the state that is never destroyed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the launch instant and the exit flag, runs the set-up steps and carries start-up work on
  * other threads. Exits share the one flag: the shell's first quit is vetoed and turned into a
- * request to the page, and the page's own exit then ends the loop. Either path starts a watchdog
+ * request to the page, and the page's own exit then ends the loop. Both paths share one watchdog
  * thread that ends the process if the orderly way stalls. Background work hands its two results to
  * waiting callers under one mutex.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,40 @@
 // Read without a lock, so it must be recorded before other threads may ask for the elapsed time.
 std::optional<std::chrono::steady_clock::time_point> launch_instant;
 std::atomic<bool> exit_requested{false};
+
+// When the watchdog ends the process, shared by every start of it. While `at` is empty, no start
+// has happened yet.
+struct ExitDeadline {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::optional<std::chrono::steady_clock::time_point> at;
+};
+
+// Never destroyed: an orderly exit runs the static destructors while the watchdog still waits,
+// and a condition variable must not be destroyed under a waiter.
+ExitDeadline& exit_deadline() {
+    static ExitDeadline& deadline = *new ExitDeadline;
+    return deadline;
+}
+
+// The watchdog thread: waits for the deadline, which may move closer meanwhile.
+[[noreturn]] void watch_exit_deadline() {
+    ExitDeadline& deadline = exit_deadline();
+    std::unique_lock<std::mutex> lock(deadline.mutex);
+    while (std::chrono::steady_clock::now() < *deadline.at) {
+        // A copy, because wait_until keeps a reference while the mutex is released, and another
+        // start may write the deadline then.
+        const auto until = *deadline.at;
+        deadline.moved.wait_until(lock, until);
+    }
+    // No flushing: another thread may hold a stream's lock, and nothing may delay the end. One
+    // plain write says that the exit did not finish its own way.
+    static const char line[] = "[app-exit] the exit did not finish in time; ended\n";
+    [[maybe_unused]] auto written = write(STDERR_FILENO, line, sizeof line - 1);
+    // Unlike exit, _exit runs no exit handlers or static destructors, which could wait on a stuck
+    // thread.
+    _exit(0);
+}
 
 [[noreturn]] void fatal(const char* message) {
     std::fprintf(stderr, "%s\n", message);
@@ -51,17 +86,24 @@
 }
 
 void start_exit_watchdog(std::chrono::milliseconds delay) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    ExitDeadline& deadline = exit_deadline();
+    bool running = false;
+    {
+        std::lock_guard<std::mutex> lock(deadline.mutex);
+        running = deadline.at.has_value();
+        // The earliest deadline wins; a later one has nothing to add.
+        if (running && *deadline.at <= until) return;
+        deadline.at = until;
+    }
+    if (running) {
+        deadline.moved.notify_one();
+        return;
+    }
+    // Only the first start creates the thread, and outside the lock, so that no other start waits
+    // for it. The thread reads the deadline before it first waits, so an early move is not lost.
     try {
-        std::thread([delay] {
-            std::this_thread::sleep_for(delay);
-            // No flushing: another thread may hold a stream's lock, and nothing may delay
-            // the end. One plain write says that the exit did not finish its own way.
-            static const char line[] = "[app-exit] the exit did not finish in time; ended\n";
-            [[maybe_unused]] auto written = write(STDERR_FILENO, line, sizeof line - 1);
-            // Unlike exit, _exit runs no exit handlers or static destructors, which could wait on
-            // a stuck thread.
-            _exit(0);
-        }).detach();
+        std::thread(watch_exit_deadline).detach();
     } catch (const std::system_error&) {
         fatal("failed to spawn thread");
     }
@@ -81,12 +123,13 @@
 }
 
 // Does not test the flag, because request_exit has usually set it before the page calls. A
-// watchdog already running stays, and the earlier one wins: a request at 0 s and this call at 1 s
-// end the process by about 2.5 s, but a call at 3 s by about 4 s.
+// watchdog already running is kept, and the earlier deadline wins: a request at 0 s and this
+// call at 1 s end the process by about 2.5 s, but a call at 3 s by about 4 s.
 void exit_app(const ExitPort& port) {
     exit_requested.store(true);
     if (port.hide_main) port.hide_main();
-    // Started before the loop is told to end, so it also covers a call that blocks there.
+    // Started before the loop is told to end, so it also covers a call that blocks there. Once a
+    // watchdog runs, this at most moves its deadline and creates no thread.
     start_exit_watchdog(kExitAppWatchdog);
     if (port.exit_loop) port.exit_loop(0);
 }
